When a scenario or debug board empties a cell in the rules and the board at rest is shown again, the scene keeps that cell's old blocks and type, so it contradicts the rules. Such cells should appear empty at once, without playing a hit.

ShowRulesBoard goes over the cells, resets each square's item and makes a new piece from rules.Piece. It does not read rules.Cell there, so the square's type and its block list stay as they were. RulesCore lets a scenario set a cell with SetCellForTest, so the rules can hold a plain cell while the scene still draws a block on it and the Square still reports the old type.

I compare the two sides inside the existing loop. When the rules say EMPTY with zero layers and the square has another type, a small local helper destroys the layer objects, clears block and sets the type to EMPTY. HitTopLayer is the obvious alternative, but it takes off one layer and animates it, which suits a hit during play and not a board that is shown at once. The comparison has to come before the check for p.id == 0, because an emptied cell may well have no piece.

Two cases need care. While the board is still showing a move, the rules are ahead of the scene, and a pending Hit event probably still expects its layer. I therefore clear layers only when AtRest() is true. A hole in the scene is left alone, because turning it into a cell would probably also involve the outline and the clipping. A square that is already EMPTY does not enter the new branch, so its layers are not touched.

Take a SOLIDBLOCK square with one layer, whose rules cell is set to EMPTY with 0 layers. Today the square keeps type SOLIDBLOCK and one entry in block; with the change it has type EMPTY and an empty block list. If the rules cell is still SOLIDBLOCK with one layer, the square keeps both in either case. A test should pin down both cases, plus an emptied cell without a piece. The layer objects go through engine::Destroy, which removes them at the end of the frame, so a test that looks for the objects themselves must run a frame first.

@@ -8,6 +8,19 @@
 #include "game/board/square.h"
 
 namespace game {
+
+namespace {
+
+// Takes the layers off `square` at once, with no crumbling or flying off: a plain empty cell.
+void ClearLayers(Square& square) {
+    for (const auto& layer : square.block) {
+        if (engine::GameObject* object = layer.get()) engine::Destroy(object);
+    }
+    square.block.clear();
+    square.type = SquareTypes::EMPTY;
+}
+
+}  // namespace
 
 // Attached to the board's host (the level manager, in the game scene) when the first level
 // starts: a component made in the middle of a frame has its first update in the next, so the
@@ -140,6 +153,10 @@
         for (int col = 0; col < maxCols(); ++col) {
             Square* s = GetSquare(col, row, false);
             if (s == nullptr) continue;
+            // A cell emptied by hand loses its layers; in a move being shown, its hits take them.
+            const RulesCell& cell = rules.Cell(col, row);
+            const bool emptied = cell.type == SquareTypes::EMPTY && cell.layers == 0;
+            if (emptied && !s->IsNone() && s->type != SquareTypes::EMPTY && AtRest()) ClearLayers(*s);
             s->item.reset();
             const RulesPiece& p = rules.Piece(col, row);
             if (p.id == 0) continue;
